Aggregating a bag of several tensors hides broken input. A tree that ends with a NaN split, lambda or backbone value, or with a NaN or infinite tilt, is averaged with the others. Floors and caps turn the NaN values into ordinary numbers, so the stage looks healthy while it is wrong. A NaN or infinite sample weight spoils the shapes in the same way. Such input should fail with an internal error that says which grid and which value, or which row's weight, is at fault. Infinite backbone values and lambdas should still be clamped, as today.

The comment above clamp_log promises that NaN passes through, so that a broken value surfaces as a NaN distance. That holds for clamp_log on its own, because both of its comparisons are false for NaN and it returns v. It does not hold for clamped_log_floor right below it, which calls std::fmax(v, kFloor) first. std::fmax returns its other argument when one argument is NaN, so the logarithm receives kFloor and the NaN is gone before clamp_log sees anything.

combine_components has the same problem. It takes b as std::fmax of the backbone value and kFloor, so a NaN backbone becomes the floor. It takes std::fmin(d, kTiltCap) and std::fmin(-d, kTiltCap), so a NaN tilt becomes kTiltCap in both components at once. Both results are ordinary numbers, and nothing after this point can tell that the tensor was broken.

normalise_shapes makes it worse for tilts. It computes mu from the sum of c[k] * d[k] and subtracts it from every tilt of the feature. One NaN tilt makes tilt_sum NaN, then mu, then every tilt of that feature. This happens even when no row falls in the broken interval, because zero times NaN is still NaN. A single bad interval therefore costs the whole feature its tilt before the caps hide the damage.

Take two tensors with one feature, a split at 0.5, two rows in each interval and every backbone value 1. Grid 0 has tilts 0.5 and -0.5, grid 1 has NaN and 0, and trim_fraction is 1.0. After centring, grid 0 is unchanged and both tilts of grid 1 are NaN. In the first interval grid 0 contributes logs 0.5 and -0.5, while grid 1 contributes exp(kTiltCap) to both components, which clamps to ln 1e10, about 23.03.

The two averaged logs are then about 11.76 and 11.26. That gives a combined backbone of about 1e5 and a tilt of 0.25, half of what the healthy tensor says. The identification step that follows probably rescales the backbone, so the odd magnitude would not survive as a hint either. With the new check the same call throws an InternalError whose text is "cannot aggregate the bag, 1 of 2 grids are broken; grid 1: the tilt of interval [-inf, 0.5) of feature 0 is NaN".

I considered making the floors and caps pass NaN on, so that the old comment becomes true. That would touch arithmetic in several functions, and the error would appear late, as a NaN distance or a NaN in the result, without saying where the value came from. precompute_log_components is also exported and has its own test, so I prefer not to change what it returns for odd input. Checking the input once, before the arithmetic, is simpler and gives a precise message.

Another option is to leave the broken tensor out and average the rest. I reject it because the number of kept grids is a parameter of the fit, and dropping a tree quietly would only be another way of hiding the failure. A NaN here means that something upstream went wrong. InternalError is the class this file already uses for that, for instance when tensors differ in feature count.

What counts as broken needs some care. An infinite backbone value or lambda has a defined treatment today: its logarithm is infinite and is clamped to the bound. I leave that alone and refuse only NaN there. An infinite tilt is different, because centring makes mu infinite and then subtracts infinity from infinity, which yields NaN. So tilts have to be finite, while backbone values and lambdas only have to be numbers.

Splits belong in the same check. A NaN split has no place in an ascending list, and the union of all splits is built directly after the check, probably by sorting. Refusing it first means that neither the refinement nor the interval counts have to deal with it. I test splits before the values, so the bounds quoted for a broken value are never NaN themselves.

The check runs on the bag itself, right after check_same_feature_counts and before refinement. There the bounds in the message are those of the tree's own intervals, which is what someone inspecting that tree needs. Tensors with missing cells get their extra entries only from attach_missing_entries, so I check the refined tensors once more after that call. An entry beyond the last interval is then reported as the missing cell. This assumes that refinement keeps the order of the bag, which its description suggests.

Sample weights are the other way in. The interval masses are sums of weights, and normalisation divides by their total. One NaN or infinite weight therefore makes the shapes of every feature NaN, and the floors hide that as well. weighted_masses now refuses such a weight before it sums anything. With weights 1, inf and 1 the present code goes on to sum them, while the new code throws "sample weight at row 1 is inf". The scan is one pass over the rows, which is small beside a bisection per row and feature.

A bag with a single tensor still returns before any check. Nothing is averaged there, so a NaN comes back as it is and is not turned into a plausible number. Zero weights also stay valid, since only weights that are not finite are refused. Healthy bags go through exactly the same arithmetic, because the new code only reads the values.

The message gives the number of broken grids as well as the first one. One broken tree out of many points at that tree's sample, whereas a bag in which all are broken points at the targets or the weights. The fitter passes its whole bag along with the trim fraction and the weights, so this is probably the last place where the individual trees can still be told apart.

Tests should put a NaN tilt into one of two tensors and expect InternalError both at trim 1.0 and at a fraction below 1, since the two take different routes. Similar cases are needed for a NaN backbone value, each lambda, a split and an infinite tilt, and for NaN and infinite weights. One more test should hold an infinite backbone value and confirm that it still aggregates. It is also worth checking that a tensor with missing cells but no missing rows carries finite entries after attach_missing_entries, which must already be so for its tilts to be centred properly.

@@ -34,8 +34,10 @@
 using Weights = std::vector<std::vector<double>>;
 using Masses = std::vector<std::vector<double>>;
 
-// NaN passes through, so a broken value surfaces as a NaN distance instead of
-// being silently pinned to a bound.
+// NaN passes through here, but not through the std::fmax and std::fmin that
+// most values meet first: those return their other argument, so a NaN would
+// come out as a floor or a cap. check_values and check_sample_weights
+// therefore refuse broken input before this arithmetic runs.
 double clamp_log(double v) { return v < -kLogBound ? -kLogBound : (v > kLogBound ? kLogBound : v); }
 
 double clamped_log_floor(double v) { return clamp_log(std::log(std::fmax(v, kFloor))); }
@@ -49,6 +51,80 @@
             throw InternalError("grid " + size_text(g) + " has " + size_text(bag[g].intervals.size()) +
                                 " features, grid 0 has " + size_text(p));
         }
+    }
+}
+
+// The text of entry k of feature j's value lists: the bounds of its interval,
+// or the missing cell, which follows the intervals where a tensor has one.
+std::string cell_text(const GridTensor& t, std::size_t j, std::size_t k) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<double>& s = at(t.splits, j, "feature");
+    if (k > s.size()) return "the missing cell of feature " + size_text(j);
+    const double lower = k == 0 ? -kInf : s[k - 1];
+    const double upper = k == s.size() ? kInf : s[k];
+    return "interval [" + format::plain(lower) + ", " + format::plain(upper) + ") of feature " + size_text(j);
+}
+
+// What makes a tensor unfit for the average, absent when nothing does: its
+// first NaN split, NaN lambda, NaN backbone value, or NaN or infinite tilt.
+// An infinite backbone value or lambda is fit: its log is clamped to the
+// bound. An infinite tilt is not: centring the feature's tilts would subtract
+// infinity from infinity.
+std::optional<std::string> broken_value(const GridTensor& t) {
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    const auto not_finite = [](double v) { return !std::isfinite(v); };
+
+    // Splits first: the texts of the values below quote them.
+    for (std::size_t j = 0; j < t.splits.size(); ++j) {
+        const std::vector<double>& s = t.splits[j];
+        const auto it = std::find_if(s.begin(), s.end(), is_nan);
+        if (it != s.end())
+            return "split " + size_text(static_cast<std::size_t>(it - s.begin())) + " of feature " + size_text(j) +
+                   " is NaN";
+    }
+    if (std::isnan(t.lambda_plus)) return std::string("lambda_plus is NaN");
+    if (std::isnan(t.lambda_minus)) return std::string("lambda_minus is NaN");
+    for (std::size_t j = 0; j < t.backbone_values.size(); ++j) {
+        const std::vector<double>& b = t.backbone_values[j];
+        const auto it = std::find_if(b.begin(), b.end(), is_nan);
+        if (it != b.end())
+            return "the backbone value of " + cell_text(t, j, static_cast<std::size_t>(it - b.begin())) + " is NaN";
+    }
+    for (std::size_t j = 0; j < t.tilt_values.size(); ++j) {
+        const std::vector<double>& d = t.tilt_values[j];
+        const auto it = std::find_if(d.begin(), d.end(), not_finite);
+        if (it != d.end())
+            return "the tilt of " + cell_text(t, j, static_cast<std::size_t>(it - d.begin())) + " is " +
+                   format::plain(*it);
+    }
+    return std::nullopt;
+}
+
+// Refuses a bag that holds a broken tensor. The message describes the first
+// one and says how many there are: a single broken tree and a bag of them
+// have different causes.
+void check_values(const std::vector<GridTensor>& tensors) {
+    std::size_t n_broken = 0;
+    std::string first;
+    for (std::size_t g = 0; g < tensors.size(); ++g) {
+        const std::optional<std::string> broken = broken_value(tensors[g]);
+        if (!broken) continue;
+        if (n_broken == 0) first = "grid " + size_text(g) + ": " + *broken;
+        ++n_broken;
+    }
+    if (n_broken > 0) {
+        throw InternalError("cannot aggregate the bag, " + size_text(n_broken) + " of " +
+                            size_text(tensors.size()) + " grids are broken; " + first);
+    }
+}
+
+// Refuses a NaN or infinite weight. Every feature's mass total contains every
+// row's weight, so one such weight would turn the shapes of all features into
+// NaN.
+void check_sample_weights(const double* weight, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!std::isfinite(weight[i]))
+            throw InternalError("sample weight at row " + size_text(i) + " is " + format::plain(weight[i]));
     }
 }
 
@@ -155,6 +231,8 @@
                        bool cells) {
     const std::size_t p = splits.size();
     if (x.cols < p) throw_index_error("feature column", p - 1, x.cols);
+    // Before the sums: a mass no longer tells which row spoiled it.
+    check_sample_weights(weight, x.rows);
     Masses m(p);
     common::parallel_for(p, [&](std::size_t j) {
         const std::size_t n_splits = splits[j].size();
@@ -189,6 +267,8 @@
         const double m = log_sum / total;
         for (double& v : b) v = std::exp(clamped_log_floor(v) - m);
 
+        // Needs finite tilts (check_values): a single NaN or infinite one, even
+        // in an interval of mass 0, would spoil mu and with it the feature.
         double tilt_sum = 0.0;
         for (std::size_t k = 0; k < c.size(); ++k) tilt_sum += c[k] * d[k];
         const double mu = tilt_sum / total;
@@ -318,6 +398,8 @@
             double log_plus_sum = 0.0;
             double log_minus_sum = 0.0;
             for (const GridTensor* t : kept) {
+                // The floor and the caps are for extreme values only; they
+                // would also replace a NaN, which check_values has ruled out.
                 const double b = std::fmax(t->backbone_values[j][k], kFloor);
                 const double d = t->tilt_values[j][k];
                 const double a_plus = std::exp(std::fmin(d, kTiltCap)) * b;
@@ -374,6 +456,8 @@
     if (bag.size() == 1) return bag.front();
     const std::size_t n_grids = bag.size();
     check_same_feature_counts(bag);
+    // Before the refinement, so that an error quotes the tree's own intervals.
+    check_values(bag);
 
     std::vector<GridTensor> refined = combine_grids::refine_grids_to_union_two_tensor(bag);
     // Missing cells take part as one more interval per feature, holding the
@@ -394,6 +478,8 @@
             for (std::size_t j = 0; j < counts.size(); ++j) counts[j].push_back(missing[j]);
         }
         for (GridTensor& t : refined) grid_tensor::attach_missing_entries(t, nullptr);
+        // The missing cells' values are in the lists only from here on.
+        check_values(refined);
     } else if (!order || !counts_from_order(refined.front().splits, x, *order, counts)) {
         counts = count_samples(refined.front().splits, x);
     }
